A one-line edit box stops at 32,767 UTF-16 units, and the comment in the dialog builder promises the same for any box. A multi-line box has no such limit: typing, pasting, dropping and input-method text can grow it without bound. Hold user input in an editable multi-line box to the same limit, and never split a surrogate pair at the cut. Text that the program sets itself must stay whole, even when it is longer, and the user must still be able to move or replace parts of it. The limit of one-line boxes stays as it is.

The comment above WholeCharacters says that a box takes at most 32,767 UTF-16 units and is cut before a character rather than inside one. MakeEditBox keeps that promise only on its one-line path, where the QLineEdit gets setMaxLength(32767) and the validator. The multi-line path makes a plain QPlainTextEdit and gives it no limit at all.

The cause is a difference between the two Qt classes. QLineEdit has a maximum length, while QPlainTextEdit has no equivalent property, so there is no setter to add beside setReadOnly. A dialog that relies on the documented bound therefore gets it from one kind of edit box and not from the other, although both come from the same ControlKind::EditBox.

The first idea the code suggests is to trim in the textChanged handler, since the multi-line path already connects one. I decide against it for two reasons. The signal arrives after the text has grown, so the dialog could receive EN_UPDATE for a text that is about to be cut, and then a second one for the cut. The handler also cannot tell a user's paste from a text that the program has just set.

That second point matters for compatibility. A multi-line box can be read-only, and such a box is probably how a dialog shows a long text. Cutting a program's text there would lose content that is displayed in full today. So the limit belongs to user input, and setPlainText, which is not virtual, stays untouched.

I therefore derive a small class, MultiLineBox, from QPlainTextEdit and decide before the text goes in. User text arrives by three routes: key presses, input-method commits, and insertFromMimeData, which Qt calls for both pastes and drops. Each has a virtual function to override. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPlainTextEdit still finds one.

The central figure is Room(), the number of units that may still go in. It is the limit minus the document's length, but not less than 0, plus the length of the selection, because input replaces the selection. characterCount() includes the final paragraph separator that every QTextDocument holds, so the length is that count minus 1. Adding the selection after the lower bound of 0 means that a box the program filled past the limit still lets the user replace a selection with something no longer than it.

For keys I need to know whether a press inserts anything, because arrows, Backspace and Ctrl+C must keep working in a full box. InsertedUnits follows the rule Qt applies. The two line-break key sequences count as 1 unit, format characters count always, and other printable characters count unless Ctrl is held without Alt, since Ctrl+Alt is how AltGr can arrive. A refused key is accepted as an event, so that Enter in a full box does not travel on to the dialog and press its default button. A read-only box skips this check, so its keys go where they go now.

Take a box that holds 32,767 letters with the caret at the end and nothing selected. Typing "b" today gives 32,768 units. With the new class Room() is 0 and InsertedUnits is 1, so the key does nothing and no textChanged follows. If one letter is selected, Room() is 1 and the "b" replaces it.

Now take a box with 32,765 units and a paste of "a" followed by an emoji, which is 3 units in all. Today the box ends up with 32,768 units. With the change Room() is 2, and a plain cut at 2 would keep "a" and the first half of the pair. Fitting sees a high surrogate before the cut and a low one after it, steps back by one and inserts only "a", which leaves 32,766 units. If nothing of the pasted text fits, the paste is dropped entirely, so a selection is not deleted in exchange for nothing.

Line breaks need care in pasted text. Qt turns "\r\n" into a single paragraph break, so counting the raw string would charge two units for one and cut too early. I normalise the pairs before measuring. When the text fits, the original mime data goes to the base class, so an ordinary paste takes the path it takes today. An input-method commit can also replace text around the caret, so its replacementLength() adds to the room. The preedit string and the attributes pass through unchanged, and the accepted state is copied back from the shortened event.

Dragging text within a box is the least obvious case. Qt removes the dragged selection first and inserts it afterwards, when there is no selection left to count. In a box that the program filled past the limit, Room() would then be 0 and the moved text would vanish. dropEvent therefore raises the limit for the length of the drop to whatever the box held at its start, so a move fits again, while a copy into such a box still adds nothing.

The number now has one home, BoxLimit, which setMaxLength uses too, so the one-line limit keeps its value. The comment on WholeCharacters has to change, because it should speak only of QLineEdit's cut by units. Tests should pin a key press at 32,767 units with and without a selection, the emoji paste above, a paste with "\r\n" that exactly fills the box, and Backspace in a full box. They should also check that a program's text of 40,000 units stays whole and survives a drag within the box, and that a refused key sends no EN_UPDATE.

@@ -3,12 +3,20 @@
 #include "qt_resources.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +50,21 @@
     return flags;
 }
 
-// A box takes at most 32,767 UTF-16 units (QLineEdit's limit), cut before a character rather
-// than inside one: where the limit cut what was typed or pasted after the first half of a pair,
-// that half goes too.
+// The UTF-16 units a box takes from the user (QLineEdit's own limit). What goes beyond is cut
+// before a character rather than inside one.
+constexpr int BoxLimit = 32767;
+
+// The start of `text` that fits into `room` UTF-16 units without half a pair at its end.
+QString Fitting(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool splits = room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return text.left(splits ? room - 1 : room);
+}
+
+// QLineEdit cuts at its limit by units: where that cut what was typed or pasted after the first
+// half of a pair, that half goes too.
 class WholeCharacters : public QValidator {
 public:
     using QValidator::QValidator;
@@ -58,10 +78,82 @@
     }
 };
 
+// The UTF-16 units a key press puts into a multi-line box, by Qt's rule; 0 for other keys.
+int InsertedUnits(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar first = text[0];
+    // Ctrl makes a command of a key, with or without Shift; Ctrl+Alt is AltGr.
+    const bool command =
+        event.modifiers().setFlag(Qt::ShiftModifier, false) == Qt::ControlModifier;
+    const bool inserts = first.category() == QChar::Other_Format ||
+                         (!command && (first.isPrint() || first.isHighSurrogate() ||
+                                       first.category() == QChar::Other_PrivateUse));
+    return inserts ? int(text.size()) : 0;
+}
+
+// A multi-line box that keeps to the limit, for which QPlainTextEdit has no setting. Only what
+// the user enters is cut: a longer text set by the program stays whole, but grows no further.
+class MultiLineBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && InsertedUnits(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(Fitting(event->commitString(), Room() + event->replacementLength()),
+                            event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        // Qt makes one line break of "\r\n".
+        const QString text = source->text().replace("\r\n", "\n");
+        const QString fitting = Fitting(text, Room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Text dragged within the box is taken out before it is put in: it must fit again.
+        m_limit = std::max(BoxLimit, Length());
+        QPlainTextEdit::dropEvent(event);
+        m_limit = BoxLimit;
+    }
+
+private:
+    // Without the paragraph separator that ends every document.
+    int Length() const { return document()->characterCount() - 1; }
+    // The units that may go in at the caret, in place of the selection.
+    int Room() const {
+        const QTextCursor caret = textCursor();
+        return std::max(m_limit - Length(), 0) + caret.selectionEnd() - caret.selectionStart();
+    }
+
+    int m_limit = BoxLimit;
+};
+
 QWidget* MakeEditBox(QDialog& window, const ResolvedControl& control, int index,
                      const ControlNotify& notify) {
     if (control.multiLine) {
-        auto* box = new QPlainTextEdit(&window);
+        auto* box = new MultiLineBox(&window);
         box->setReadOnly(control.readOnly);
         if (control.readOnly) {
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -77,7 +169,7 @@
     auto* edit = new QLineEdit(&window);
     edit->setReadOnly(control.readOnly);
     edit->setFrame(control.border);
-    edit->setMaxLength(32767);
+    edit->setMaxLength(BoxLimit);
     edit->setValidator(new WholeCharacters(edit));
     QObject::connect(edit, &QLineEdit::textChanged, &window,
                      [notify, index]() { notify(index, EN_UPDATE); });
